The JSON syntax tests exercise objects and their keys less than arrays and string values. Malformed escapes and raw control characters are tried only inside array elements, the depth limit is tried only with arrays, and no text ends in the middle of an object. The escaped-key report and the key rewriting are also pinned loosely: a key that mixes removable and necessary escapes is not covered. Please cover these object cases in both the accepted and the refused texts, and tighten the key checks, so that a fault specific to objects or keys makes a test fail.

checkSyntax promises to judge the whole grammar, and a key is a string just as an array element is. The refused texts do not reflect that. The bad hex digit in `["\u12G4"]`, the raw tab and the NUL byte all sit in an array element. A checker that scanned keys with a laxer routine, for example one that only looks for the closing quote, would pass those entries while accepting the same faults in a key. That matters because the On-Demand reader trusts the shape of the text once this check has passed.

The depth limit has the same bias. The deepest accepted text is kMaxDepth opening brackets followed by as many closing ones, and the refused one has a single level more. kMaxDepth is 256, so the pair tests 256 and 257 levels of arrays. If objects were not counted at all, or if arrays and objects each had their own counter, both entries would still behave as expected.

I therefore want two further pairs at the limit. The first is made purely of objects. The second is one object around a run of arrays: with 255 arrays inside it reaches 256 levels and must be accepted, and with 256 arrays inside it reaches 257 and must be refused. Under separate counters the refused mixed text would count as one object and 256 arrays, both within the limit, so only this pair exposes that mistake.

Nested objects cannot be written as a repeated character, because each level needs a key in front of the next. A small helper, nestedObjects, builds the text for a given depth and ends with an empty object, just as the array text ends with an empty array. For depth 2 it gives `{"a":{}}`. I prefer that to placing a number in the middle, since a scalar there would raise the separate question of whether it counts as a level.

For the key faults I repeat in key position the bad escapes, the tab and the NUL byte. Take `{"\x":1}`: today nothing in the list asks about it, so a checker that let it through would go unnoticed, whereas with the new entry EXPECT_THROW fails unless DecodeError is thrown. The NUL entry needs an explicit length for the same reason as the existing one. Its text has 10 characters, and a plain C string would stop after `{"nul` and test an unterminated key instead. The comment about lengths and about the last entry has to change with it, as there are now two NUL cases and three entries beyond the limit.

Objects that stop early belong in the same list. I want one text for each state in which the input can run out: after the brace, inside the key, after the key, after the colon, after the value and after the comma. Each of these is a different point at which a checker expects something more, so one sample would not stand for the others. An object that starts with a comma is a neighbouring fault and costs one more entry.

Refusals alone could be satisfied by a checker that is too strict about keys, so the accepted texts need counterparts. A key holding the full set of escapes and a key in raw UTF-8 cover the string rules. I also add an object whose middle key is the empty string, with an array as its value, because the grammar allows an empty key and a checker could easily mistake it for a missing one.

The escapedKeys flag means that some object key holds an escape. The existing true case puts its escaped key last, so an implementation that overwrote the flag at every key would pass it. With `{"\u0061":1,"b":2}` such an implementation would report false, while the documented answer is true. I add that text, a nested variant whose escaped key is followed by plain ones, and a key whose escape cannot be dropped. On the false side, a lone top-level string and a string that directly follows an object in an array make sure that position decides, not mere proximity to an object.

The rewriting test has a subtler hole. In the row of keys that must stay as they are, each key holds exactly one escape, so a rewriter working escape by escape would pass. The contract of withPlainKeys is about whole keys: a key is rewritten when its escapes spell only characters that need none. For `{"\u0061\n":1}` the escape-by-escape version would return `{"a\n":1}`, whereas the contract requires the text back unchanged. In the same row I put `\u0022` and `\u005C`, which spell a quote and a backslash through hex digits and must stay escaped as well.

Two more rewriting rows cover position and spacing. One mixes escaped values with escaped keys inside an array, and expects the keys to become `c` and `e` while the values keep their escapes. The other puts white space around the colons and commas, with a key that must keep its escape between two that lose theirs. This shows that leaving one key alone does not disturb the next one.

I considered asserting properties in the rewriting loop instead, for example that the result is never longer than the input. The loop already compares against an exact expected string, which settles the length, so such checks would add nothing. I also leave the DecodeError message out: it names an offset, but its wording is probably not meant to be fixed by a test. Everything I expect follows from the JSON grammar and the documented contracts, so these cases should hold without any change to the validator.

@@ -14,6 +14,17 @@
 namespace clickvane::json {
 namespace {
 
+/// `depth` objects (at least one), each the only member of the one around it:
+/// `{"a":{}}` for a depth of 2.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    text += '{';
+    text.append(depth, '}');
+    return text;
+}
+
 TEST(JsonSyntax, AcceptsExactlyOneValue) {
     const std::string valid[] = {
         "0",
@@ -24,16 +35,22 @@
         " \t\r\n{ \"a\" : [ 1 , { } , [ ] , \"x\" , true , false , null ] }\n",
         R"(["\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"])",
         "\"\xc3\xa9\"",
+        R"({"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00":1})",
+        "{\"\xc3\xa9\":1}",
+        R"({"vx":4,"":[],"vy":5})",
         std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+        nestedObjects(kMaxDepth),
+        // Arrays and objects count towards the same limit.
+        R"({"a":)" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}",
     };
     for (const std::string& text : valid)
         EXPECT_NO_THROW(checkSyntax(text)) << text;
 }
 
 TEST(JsonSyntax, RejectsEverythingElse) {
-    // The NUL case passes its length, 8, since a plain C string would end at the zero byte and
-    // test an unterminated string instead. The last entry is one level deeper than the deepest
-    // text accepted above.
+    // The NUL cases pass their lengths, 8 and 10, since a plain C string would end at the zero
+    // byte and test an unterminated string instead. The last three entries are one level deeper
+    // than the deepest texts accepted above.
     const std::string invalid[] = {
         "",
         " ",
@@ -66,10 +83,26 @@
         R"(["\u12G4"])",
         "[\"tab\there\"]",
         std::string("[\"nul\0\"]", 8),
+        // A key is held to the same rules as any other string.
+        R"({"\x":1})",
+        R"({"\u12":1})",
+        R"({"\u12G4":1})",
+        "{\"tab\there\":1}",
+        std::string("{\"nul\0\":1}", 10),
+        // Objects that end early, at each point where more must follow.
+        "{",
+        R"({"unterminated)",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a":1)",
+        R"({"a":1,)",
+        R"({,"a":1})",
         "tru",
         "nulls",
         "[1] [2]",
         std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+        nestedObjects(kMaxDepth + 1),
+        R"({"a":)" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}",
     };
     for (const std::string& text : invalid)
         EXPECT_THROW(checkSyntax(text), DecodeError) << text;
@@ -79,6 +112,14 @@
     // Both escapes here sit in values, which leave the flag false.
     EXPECT_FALSE(checkSyntax(R"({"a":"\u0062","c":["\n"]})").escapedKeys);
     EXPECT_TRUE(checkSyntax(R"([{"a":1},{"\u0062":2}])").escapedKeys);
+    // One escaped key is enough: plain keys after it do not clear the flag, and it counts even
+    // when its escape cannot be dropped.
+    EXPECT_TRUE(checkSyntax(R"({"\u0061":1,"b":2})").escapedKeys);
+    EXPECT_TRUE(checkSyntax(R"({"a":{"\u0062":1,"c":2},"d":3})").escapedKeys);
+    EXPECT_TRUE(checkSyntax(R"({"\n":1})").escapedKeys);
+    // Strings that are no member of an object are not keys either.
+    EXPECT_FALSE(checkSyntax(R"("\u0061")").escapedKeys);
+    EXPECT_FALSE(checkSyntax(R"([{"a":1},"\u0062"])").escapedKeys);
 }
 
 TEST(JsonSyntax, WritesKeysPlainlyWhereTheyCanBe) {
@@ -93,6 +134,15 @@
         // Keys that need an escape, or cannot be written at all, stay as they are.
         {R"({"a\"b":1,"\\":2,"\n":3,"\u0000":4,"\uD83D":5,"\uDE00x":6})",
          R"({"a\"b":1,"\\":2,"\n":3,"\u0000":4,"\uD83D":5,"\uDE00x":6})"},
+        // One escape that must stay keeps the whole key as it is; so do a quote and a backslash
+        // spelled in hex.
+        {R"({"\u0061\n":1,"\u0022":2,"\u005C":3})",
+         R"({"\u0061\n":1,"\u0022":2,"\u005C":3})"},
+        // Keys are found at any level and between values, which keep their escapes.
+        {R"({"a":"\u0062","\u0063":["\u0064",{"\u0065":"\u0066"}]})",
+         R"({"a":"\u0062","c":["\u0064",{"e":"\u0066"}]})"},
+        {R"({ "\u0061" : 1 , "\n" : 2 , "\u0062" : 3 })",
+         R"({ "a" : 1 , "\n" : 2 , "b" : 3 })"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withPlainKeys(c.text), c.expected) << c.text;
